The information tab shows the version, the release dates, the archiver lines and the memory figures, but none of it can be taken off the page. Anyone writing an enquiry to support has to retype it, and the memory figures change every second while they do. The page should offer a button that puts these texts on the clipboard as plain text, together with the time of copying. The usual copy key should do the same while the focus is on the page or one of its controls. The button should briefly confirm that the copy was made.

The page builds its information as plain `QLabel` texts: `version`, `date1` and `date2` at the top, then `archivers_` and `memory_` side by side. A `QLabel` with default settings lets nobody select plain text, and nothing in the wiring or in `keyPressEvent` copies any of it. The page displays what a support enquiry needs and gives no way to pass it on.

The memory label makes this worse, because `timer_` has an interval of 1000 ms and its timeout runs `refreshMemory`. Somebody who retypes the figures by hand can therefore end up with numbers from two different seconds. One copy action that reads the labels at a single moment removes that problem.

The most obvious alternative is to make the labels selectable by mouse. I decide against it because `setText` on a `QLabel` discards the selection, so a selection in `memory_` would vanish whenever the timer replaces the text. It would also take a separate selection for each label, and the result would still need assembling by hand. A button that copies the whole set fits the purpose better.

The copied text comes from the labels themselves and not from a second call to `archiverInformation` or `memorySource_`. That way the clipboard holds exactly what the person has in front of them, including the size units chosen when the label was last filled. The memory figures are then normally at most about a second old, which is good enough for an enquiry. Asking the source again could put numbers on the clipboard that never appeared on the page.

Because the figures are momentary, they mean little without a time. I add a line with the time of copying directly after the heading labels, in the dotted date style that the release labels already use. The time is passed into `informationText` as a parameter, so the function only depends on its arguments and the clock is read in one place, the click handler.

Line ends need care. The memory text is built with CR LF between its lines, while the heading labels have one line each. Pasted into an editor on Linux, the CR characters could show up as stray marks or survive into a mail. `plainBlock` therefore turns CR LF into LF and drops line ends after the last line, which keeps the empty line between blocks to exactly one even if the archiver text ends with a line break.

Take a memory source that returns the figures 1000, 2000, 3000 and 4000 with no size option set. The label then holds four lines, "Memory:", the physical pair, "Virtual:" and the virtual pair, with three CR LF pairs between them. Today a press of Ctrl+C on the page falls through to `QWidget::keyPressEvent`, and the clipboard stays as it was. Afterwards the clipboard ends with those four lines joined by three LF characters, and it contains no CR from this label.

For the start of the text, a copy made on 15 May 2021 at 14:51:58 gives the version line, "Release 2020.10.01", "2020.10.01 公開版" and "Copied 2021.05.15 14:51:58" on four consecutive lines. After an empty line come the archiver lines, and after another empty line the memory lines. If a figures label has no text, `informationText` leaves out its block, so two empty lines never follow each other on that account.

The button goes to the right end of the top row. The heading beside it is three short labels high, so the button probably adds no height there, and the rows with the title controls and the support link keep their width. I create it after `link_`, although it stands at the top, so that the title buttons, the check box and the update button come before it in the tab order. It exists before the tool tip loop runs, so it should get the same tool tip duration as the others.

Copying to the clipboard has no visible effect, so the button needs to say that it worked. Its caption changes to "コピーしました" for 2000 ms and then returns to "情報をコピー". A message box would be too heavy for this. I use one single-shot `QTimer` and restart it on each click, because separate delayed calls would let the first click's delay end the notice of a second click too early. With clicks at 0 ms and 1500 ms, the caption returns at about 3500 ms, not at 2000 ms.

The two captions differ in length, and a button that changes its width would resize the heading beside it. I measure the size hint with both captions and set the larger width as the minimum. This follows the same thinking as the minimum width of `memory_`, which keeps that label steady while its figures change.

For the keyboard, `keyPressEvent` is the natural place, since unhandled keys from the buttons arrive there. A window-wide `QShortcut` could become ambiguous with a copy shortcut elsewhere in the window, and it would fire when the focus is outside the page. The check for the page keys stays first, so Enter and Esc are still swallowed exactly as before. The copy key now stops at the page as well, where it used to travel on, and that is intended because the page handles it.

The handler presses the button through `click()` and does not copy by itself, so the key and the mouse share one path and both show the notice. It finds the button by its object name, which the two figures labels and the support link also have. This lets the class declaration stay as it is, and users of the page need no adjustment. The notice timer is a child of the button and not of the page, so `timer_` remains the page's own direct timer child.

A test should set a memory source with fixed figures, click the child named "copyButton" and check that the clipboard contains the memory label's text with LF line ends and no CR. It should then clear the clipboard, send Ctrl+C to the page and expect the same content apart from the time line. The caption is worth checking right after the click and again once the notice has run out. A last check should confirm that Enter and Esc leave the clipboard alone.

@@ -1,9 +1,11 @@
 /*
- * Builds the information tab, keeps its memory label current and starts the updater. The
- * constructor creates and lays out every control, then wires them: the title buttons and the
- * start-up box only emit signals or write the record, while the update button runs startUpdate. A
- * one-second QTimer calls refreshMemory, which formats whatever memorySource_ returns using the
- * record's size options. setProcessStarter and setMemorySource swap the two outside dependencies
+ * Builds the information tab, keeps its memory label current, copies the page's texts for an
+ * enquiry and starts the updater. The constructor creates and lays out every control, then wires
+ * them: the title buttons and the start-up box only emit signals or write the record, the update
+ * button runs startUpdate, and the copy button puts the texts on the clipboard, as the copy key
+ * does. A one-second QTimer calls refreshMemory, which formats whatever memorySource_ returns
+ * using the record's size options. setProcessStarter and setMemorySource swap how the updater is
+ * started and where the figures come from,
  * and can be called any time after construction; the memory source takes effect at once because it
  * refreshes immediately.
  */
@@ -11,12 +13,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +33,43 @@
 #include "shell/support_link.h"
 
 namespace kartevo {
+
+namespace {
+
+// keyPressEvent finds the copy button by this name.
+constexpr const char* kCopyButtonName = "copyButton";
+// How long the button says that the texts are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString copyCaption() { return QStringLiteral("情報をコピー"); }
+QString copiedCaption() { return QStringLiteral("コピーしました"); }
+
+// A label's text for the clipboard: CR LF becomes LF, and line ends after the last line go.
+QString plainBlock(const QLabel* label) {
+    QString text = label->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The text for an enquiry: the heading labels and the time on consecutive lines, then each
+// figures label as a block of its own after an empty line. A figures label without text gives
+// no block. The time is there because the memory figures hold for one moment only.
+QString informationText(const QList<QLabel*>& heading, const QList<QLabel*>& figures,
+                        const QDateTime& when) {
+    QStringList lines;
+    for (const QLabel* label : heading) lines << plainBlock(label);
+    lines << QStringLiteral("Copied %1").arg(when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+    QStringList blocks;
+    blocks << lines.join(QLatin1Char('\n'));
+    for (const QLabel* label : figures) {
+        const QString block = plainBlock(label);
+        if (!block.isEmpty()) blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 InformationPage::InformationPage(SettingsBlock& record, std::string programFolder, QWidget* parent)
     : QWidget(parent), record_(record), programFolder_(std::move(programFolder)) {
@@ -35,6 +79,8 @@
     auto* version = new QLabel(QStringLiteral("Kartevo Version %1").arg(u"0.7 Unicode版"), this);
     auto* date1 = new QLabel(QStringLiteral("Release 2020.10.01"), this);
     auto* date2 = new QLabel(QStringLiteral("2020.10.01 公開版"), this);
+    // In the order in which they are shown and copied.
+    const QList<QLabel*> heading{version, date1, date2};
     archivers_ = new QLabel(QString::fromStdString(archiverInformation()), this);
     archivers_->setObjectName(QStringLiteral("archiverLines"));
     archivers_->setFrameShape(QFrame::StyledPanel);
@@ -52,12 +98,22 @@
     update_->setToolTip(QStringLiteral("オンラインアップデートを行う場合クリックしてください"));
     link_ = new SupportLink(QString::fromLatin1(kSupportPage), this);
     link_->setObjectName(QStringLiteral("supportLink"));
+    // Created after the other controls, so the tab key reaches it last although it stands at the
+    // top.
+    auto* copy = new QPushButton(copiedCaption(), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("このページの情報をクリップボードにコピーします"));
+    // Wide enough for both captions, so the button keeps its width while the notice shows.
+    const int noticeWidth = copy->sizeHint().width();
+    copy->setText(copyCaption());
+    copy->setMinimumWidth(qMax(noticeWidth, copy->sizeHint().width()));
 
     auto* head = new QVBoxLayout;
-    for (QLabel* l : {version, date1, date2}) head->addWidget(l);
+    for (QLabel* l : heading) head->addWidget(l);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(head, 1);
+    top->addWidget(copy, 0, Qt::AlignTop);
     auto* figures = new QHBoxLayout;
     figures->addWidget(archivers_, 1);
     figures->addWidget(memory_, 1, Qt::AlignTop);
@@ -92,6 +148,20 @@
         emit titleAtStartChanged(shown);
     });
     connect(update_, &QPushButton::clicked, this, &InformationPage::startUpdate);
+    // One timer for the notice: a second click restarts it, so the notice always stays for its
+    // full time after the last copy.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    // Copies what the labels show and does not ask memorySource_ again, so the clipboard never
+    // holds figures that were not on the page.
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice, heading] {
+        QApplication::clipboard()->setText(
+            informationText(heading, {archivers_, memory_}, QDateTime::currentDateTime()));
+        copy->setText(copiedCaption());
+        notice->start();
+    });
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &InformationPage::refreshMemory);
@@ -145,6 +215,12 @@
 void InformationPage::keyPressEvent(QKeyEvent* event) {
     // Page keys are swallowed here so they never reach the main window's handler.
     if (isPageKey(event->key())) return;
+    // The copy key presses the button, so that both ways copy the same text and show the notice.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+            copy->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
